The record reader fuzz target does not hold the reader to everything it promises. Booleans are read but never written and read back. Required singles and raw reserved fields are never read at all. Values are only written one at a time, so separators, line breaks, the final end-of-file check and the refusal of a record cut short of its last line end go untested. Please cover these, using all the fields taken from an input as one record. Saved inputs may select different reads afterwards, but kind bytes 0 to 6 should keep their meaning.

The target turns a kind byte into one read through `kind % 7` and, for most kinds, writes the value it got and reads that text back. The opening comment promises that whatever is read can be written and read back. The switch does not keep that promise for every kind, and some of the reader's functions have no kind at all.

The plainest gap is in `case 4`. It declares a local `value`, returns `reader.Bool(value)` and drops the result. If `field::Bool` wrote a text that `Bool` does not accept, or if the two values were swapped, this case would not notice. The neighbouring `CheckInt16` shows the pattern that is missing here, so a `CheckBool` of the same shape closes the gap.

The second gap is that `RequiredSingle` and `Raw` are part of the reader's interface, yet no case calls them. `Raw` matters most, because it exists for reserved fields that must survive a save unchanged. A mistake there would quietly alter a user's file instead of producing an error.

The third gap is structural. Each read-back concerns a single field in a text of its own, so no comma ever stands between two written fields and no second line ever follows a first one. `RecordWriter::Line` is never involved, and neither is `Finish`, which every format reader probably calls after its last field.

I want one check that covers the record as a whole, and `Raw` makes that simple. Each successful read appends the `RecordField` that a save would write, and at the end of the input `CheckRecord` writes all of them and compares each `Raw` result with the field that went in. `RecordField` has an equality operator, so the comparison is exact. Numbers need no tolerance here, because field texts are compared and not the parsed values.

The obvious alternative is to replay the same kinds on the written record and compare values. That would need a tagged value for each kind, and it would bring back the rounding question for singles and doubles, whose texts keep only 7 and 15 digits. The existing per-value checks already deal with that rounding, so I keep them and let the record check look only at how fields sit next to each other.

Empty fields need some care. A skipped field is recorded as `field::Empty()`, and `Raw` can return an empty text as well. A line holding only one empty field would be just a line end, and I do not want the check to depend on how the reader treats such a line. Every line therefore closes with the number 7 as a mark, which means an empty field is always followed by a comma. The mark also shows that the field before it did not swallow its neighbour.

Lines hold up to four fields before the mark, so an input with five fields already yields two lines. The reader promises to take fields in order wherever the line breaks fall, and this puts that promise to use. If the very first read fails, the record consists of the mark alone, which is still a valid record to finish.

`Finish` gets a check in each direction. After the last field of the complete record it must succeed, since only the end of the text follows a proper line end. With the final CR LF removed, every field can still be read, but `Finish` must fail, because the last field was not ended by a line end. The error must name that last field, whose number is the count of fields read plus one mark per line. The writer is given a target name but `Commit` is never called, so the check works on `Contents()` and should touch no file.

For `RequiredSingle` I compare against `Single` on a copy of the reader taken just before the read. The header describes a single difference between them: an empty field is an error instead of 0. So when `RequiredSingle` succeeds, `Single` must succeed with the same value, and when it fails, `Single` must either fail too or give 0. Copying the reader costs time proportional to the input for each such read, which is acceptable at the sizes a fuzzer normally tries.

Take an input whose first byte is 0, whose single kind byte is 4 and whose text is `#TRUE#` with a line end. Today the read succeeds and the value is thrown away. With the change, `CheckBool` writes true and must read true, and then the record `#TRUE#,7` plus CR LF must come back field by field and finish. The same record without its line end must be refused at field 2.

Now take kind byte 6 and the text `a,b` with a line end. Today this is two calls to `Skip` with nothing checked about what a save would hold. With the change, the two skipped fields become two empty ones, and the record is `,,7` plus CR LF. All three fields must come back as written, and the shortened text must fail at field 3. With kind byte 7 and a text that starts with a comma, today's `7 % 7` selects a text read, whereas the new code selects `RequiredSingle`, which must refuse the blank field while the copy reads 0.

The new kinds force a decision about numbering. I keep 0 to 5 as they are, give `Skip` an explicit `case 6`, and place `RequiredSingle` at 7 and `Raw` in the default branch, with the modulus raised to 9. Kind bytes below 7 therefore select the same read as before. Many larger bytes select another one, so a saved input may exercise a different path, which is harmless for a fuzz corpus but worth knowing.

The loop keeps its bound on the number of reads, and `CheckRecord` runs after it whether the input ended cleanly or a read failed, because the fields taken before a failure are good values too. What should be pinned by seed inputs is one boolean, one blank field under kind 7, one quoted text under kind 8, and one input with more than four fields so that a second line is written. The opening comment also needs to mention the whole record and the cut one, since it is the summary of what this target guarantees.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the record reader. The first byte says how many of the following bytes
 // choose the kinds of reads; the rest is the file. Beyond the sanitizers' checks, it holds the
 // reader to its promises: reads always come to an end, the first failure is kept, and whatever
-// is read can be written and read back.
+// is read can be written and read back, also as part of one whole record, which is refused when it
+// is cut short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "employee/record_file.h"
 
 namespace {
 
 using kestrel::Currency;
+using kestrel::RecordField;
 using kestrel::RecordReader;
+using kestrel::RecordWriter;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -41,6 +45,12 @@
     RecordReader reader = ReadBack(kestrel::field::Int16(value));
     std::int16_t back = 0;
     Check(reader.Int16(back) && back == value);
+}
+
+void CheckBool(bool value) {
+    RecordReader reader = ReadBack(kestrel::field::Bool(value));
+    bool back = !value;
+    Check(reader.Bool(back) && back == value);
 }
 
 // The number texts keep 7 and 15 digits, so a read-back is close rather than equal; at the edges
@@ -61,44 +71,120 @@
     Check(reader.Double(back) && std::fabs(back - value) <= size * 1e-14);
 }
 
-bool ReadOne(RecordReader& reader, std::uint8_t kind) {
-    switch (kind % 7) {
+using RecordLines = std::vector<std::vector<RecordField>>;
+
+// Reads a written record back and leaves the reader behind its last field.
+RecordReader ReadBackLines(const std::string& contents, const RecordLines& lines) {
+    RecordReader reader = RecordReader::FromText(contents);
+    for (const std::vector<RecordField>& line : lines) {
+        for (const RecordField& field : line) {
+            RecordField back;
+            Check(reader.Raw(back) && back == field);
+        }
+    }
+    return reader;
+}
+
+// Writes all the fields of one input as a record, a few to a line, and reads it back as a whole.
+// Every line closes with a mark, so that an empty field never stands alone on its line.
+void CheckRecord(const std::vector<RecordField>& fields) {
+    constexpr std::size_t kFieldsPerLine = 4;
+    RecordLines lines(1);
+    for (const RecordField& field : fields) {
+        if (lines.back().size() == kFieldsPerLine) lines.emplace_back();
+        lines.back().push_back(field);
+    }
+    // Never committed: only the contents matter here.
+    RecordWriter writer("fuzz_record");
+    for (std::vector<RecordField>& line : lines) {
+        line.push_back(kestrel::field::Int16(7));
+        writer.Line(line);
+    }
+    const std::string& contents = writer.Contents();
+    Check(ReadBackLines(contents, lines).Finish());
+
+    // Without its last line end the record has been cut short, and the last field is refused.
+    Check(contents.ends_with("\r\n"));
+    RecordReader cut = ReadBackLines(contents.substr(0, contents.size() - 2), lines);
+    Check(!cut.Finish());
+    Check(cut.Error()->field == fields.size() + lines.size());
+}
+
+// RequiredSingle differs from Single in one thing: a blank field is refused instead of being 0.
+bool ReadRequiredSingle(RecordReader& reader, float& value) {
+    RecordReader lenient = reader;
+    float same = 0;
+    const bool taken = lenient.Single(same);
+    if (!reader.RequiredSingle(value)) {
+        Check(!taken || same == 0.0F);
+        return false;
+    }
+    Check(taken && same == value);
+    return true;
+}
+
+// Reads one field and, when that succeeds, adds to `fields` what a save would write for it.
+bool ReadOne(RecordReader& reader, std::uint8_t kind, std::vector<RecordField>& fields) {
+    switch (kind % 9) {
         case 0: {
             std::string value;
             if (!reader.Text(value)) return false;
             CheckText(value);
+            fields.push_back(kestrel::field::Text(value));
             return true;
         }
         case 1: {
             float value = 0;
             if (!reader.Single(value)) return false;
             CheckSingle(value);
+            fields.push_back(kestrel::field::Single(value));
             return true;
         }
         case 2: {
             double value = 0;
             if (!reader.Double(value)) return false;
             CheckDouble(value);
+            fields.push_back(kestrel::field::Double(value));
             return true;
         }
         case 3: {
             std::int16_t value = 0;
             if (!reader.Int16(value)) return false;
             CheckInt16(value);
+            fields.push_back(kestrel::field::Int16(value));
             return true;
         }
         case 4: {
             bool value = false;
-            return reader.Bool(value);
+            if (!reader.Bool(value)) return false;
+            CheckBool(value);
+            fields.push_back(kestrel::field::Bool(value));
+            return true;
         }
         case 5: {
             Currency value;
             if (!reader.Money(value)) return false;
             CheckMoney(value);
-            return true;
-        }
-        default:
-            return reader.Skip();
+            fields.push_back(kestrel::field::Money(value));
+            return true;
+        }
+        case 6:
+            if (!reader.Skip()) return false;
+            fields.push_back(kestrel::field::Empty());
+            return true;
+        case 7: {
+            float value = 0;
+            if (!ReadRequiredSingle(reader, value)) return false;
+            CheckSingle(value);
+            fields.push_back(kestrel::field::Single(value));
+            return true;
+        }
+        default: {
+            RecordField value;
+            if (!reader.Raw(value)) return false;
+            fields.push_back(value);
+            return true;
+        }
     }
 }
 
@@ -115,12 +201,15 @@
     // Every field but a last empty one takes at least one byte, so this bounds a correct reader.
     const std::size_t mostFields = text.size() + 1;
     std::size_t reads = 0;
+    std::vector<RecordField> fields;
     while (!reader.AtEnd()) {
         std::uint8_t kind = kindCount == 0 ? 0 : kinds[reads % kindCount];
         ++reads;
         Check(reads <= mostFields);
-        if (!ReadOne(reader, kind)) break;
-    }
+        if (!ReadOne(reader, kind, fields)) break;
+    }
+    // What was read before a failure is good too, so the record is checked either way.
+    CheckRecord(fields);
 
     if (reader.AtEnd() && reader.Ok()) {
         // Past the end there is nothing more to read, and that is an error.
